The table-driven sequences for the alarm blocks ALB and ALN can vary only the input from step to step. Parameters are fixed before the run starts, so no table can say what the state word, iac and the archived events must be when a parameter changes partway through. Operators do retune running blocks, and a lost or invented alarm end would go unnoticed. Let a table step change parameters as well. Cover enable mask and level changes on ALB, and limit, hysteresis, level and temporarily invalid limit changes on ALN.

RunSteps does a cold Init and then, for each step, writes s.u to the input pin, runs Main and compares the results. Its comment states the restriction: parameters must be set before the call, and only the input changes from step to step. A Step holds u, xals, iac and events, so a table has no place to say that a limit or an enable moves between two Mains.

This matters because the blocks carry state. The comment in Step says that the low byte of xals holds the active alarms and that the high byte repeats the bits of alarms whose end is to be recorded. That second byte is interesting mainly when the level at the end differs from the level at the begin. With a constant level, a block that decided about ends from the current level would give the same events as one that uses the state word.

The class comment says that the other tests call Init and Main themselves because they change parameters midway, among other reasons. I could write one more such test by hand, but each Main would then need its own pin writes and three separate comparisons. The existing tables already compare xals, iac and the whole event list for each step, and that is exactly the check I want here.

So I give Step one more member, params, a vector of pin name and value pairs. RunSteps writes those pairs just before the input and the Main of that step. The helper Set already converts a double into the type of the pin, so men, lvl, h and hys all go through the same call. The pair type needs no further helper.

A second RunSteps with a callback per step would be more general, but it would hide the parameter change in code beside the table. Restarting RunSteps with new parameters does not work either, because it begins with Init(0). A cold start would lose the standing alarm, which is the very state these cases depend on.

The new member comes last and has an empty default, so the existing step rows with four values remain valid aggregates and set no parameter. Their Mains see the same pins as before. A parameter written by a step stays in the pin for the steps after it, which the comment on the member says. Each case builds its own Rig, so a changed limit cannot reach the next case.

Take the numeric sequence with the defaults h 100 and hys 1, first at u 150 and then again at 150. Today a table can only express the second step with h still at 100. That gives xals 0x0202, iac 2 and no event, because nothing has changed. There is no way to ask what happens if h is 200 by then.

With params the second step sets h to 200 before its Main. The alarm now ends below 199, and 150 is below that, so the row expects xals 0, iac 0 and the event D(2, 0, 150). The third step repeats 150 and expects an empty list, which pins down that the end is written once. The opposite case lowers h to 40 under a value of 50 and expects a begin.

Hysteresis and the outer limit get the same treatment. Widening hys to 10 moves the end of the high alarm to 90, so 95 and exactly 90 keep it, and 89.5 ends it. Lowering hh to 400 under a value of 500 adds the second high alarm, and putting it back to 1000 ends that alarm while the inner one stands. Expecting only D(3, 0, 500) there shows that the inner alarm is left alone.

Invalid limits need an alarm that is already active, since an unchanged xals of 0 says little about state being kept. One case raises the alarm at 150, then sets l to 100, which equals h and is therefore invalid. At 0 and at -500 the row expects 0x0202 with iac -1 and no event. When l returns to -100 at u 0, the end that was due is written with the value of that step.

A second case brings the value back to 150 in the same step in which the limits become valid. The expected list is then empty, because the alarm never ended as far as the state word is concerned. Together the two cases separate a block that skips evaluation from one that queues an end or raises the alarm again. Both expectations rest on the rule that limits are judged afresh in each Main, which is how the sibling block ALNI behaves in its own test.

For the level I change lvl1 in the same step in which the alarm ends. An alarm begun at level 1 has its bit in the high byte, so its end is expected even though lvl1 is 200 by then. An alarm begun at level 200 shows 0x0002, so it ends silently even though lvl1 is back at 1. I deliberately put no row with a changed level under an alarm that goes on standing, because whether the high byte is refreshed then is not settled by the existing checks.

On ALB, enabling the alarms while U stays 0 should raise the low alarm at once, and withdrawing the high enable while U is 1 should leave the standing alarm until U falls. ALBI already shows both in its indicators, and I expect ALB to behave the same because the two probably share their evaluation. The new rows add what those indicators do not show: the end B(1, 0) is written before the begin B(0, 5). A third case repeats the level change at the end of the alarm.

Two comments become false and have to move with the code. The one above RunSteps must no longer say that only the input changes, and the class comment must no longer give parameter changes as the reason for driving Main by hand. No existing row loses a check. What still deserves a run is the assumption that ALN and ALB read their level in each Main, which the pin-driven design makes likely but which I take from the blocks' general behaviour.

@@ -23,10 +23,11 @@
 namespace {
 
 // Drives the alarm blocks through input sequences and checks three views of each Main together:
-// the state word xals, the output iac and the events read back from the archive. Boolean sequences
-// and one long numeric one go through RunSteps, which does a cold Init and then, per step, sets
-// the input, runs Main and compares. The other tests call Init and Main themselves because they
-// change parameters, archive cores or the kind of Init midway. Expectations depend on the steps
+// the state word xals, the output iac and the events read back from the archive. Most sequences of
+// ALB and ALN go through RunSteps, which does a cold Init and then, per step, sets the parameters
+// the step names and the input, runs Main and compares. The other tests call Init and Main
+// themselves because they check further outputs or change the archive mask, archive cores or the
+// kind of Init midway. Expectations depend on the steps
 // before them, since the blocks carry their alarm state from one Main to the next.
 class AlarmBlocks : public ::testing::Test {
 protected:
@@ -46,18 +47,24 @@
     int xals, iac;
     // Compared as a whole vector, so a missing, additional or reordered event fails the step.
     std::vector<Event> events;
+    // Parameters set before this Main, by pin name; most steps leave them out. A change also holds
+    // for the later steps, until one of them sets the same pin again.
+    std::vector<std::pair<const XCHAR*, double>> params = {};
 };
 
 void Set(Rig& r, const XCHAR* pin, double v) { XDouble2AnyVar(r.In(pin), v); }
 
-// Parameters must be set before the call; they survive the cold Init, and only the input changes
-// from step to step. With a null pArc the events column is ignored. The ASSERTs leave this
+// Parameters set before the call survive the cold Init and hold until a step changes them; a
+// step's own parameters are written ahead of its input, both before its Main. With a null pArc
+// the events column is ignored. The ASSERTs leave this
 // function only, so a caller looping over cases goes on with its next case.
 void RunSteps(Rig& r, ArcExec* pArc, const XCHAR* pszInput, const std::vector<Step>& steps)
 {
     ASSERT_EQ(r->Init(0), XR_OK);
     for (size_t k = 0; k < steps.size(); ++k) {
         const Step& s = steps[k];
+        for (const auto& [pin, v] : s.params)
+            Set(r, pin, v);
         Set(r, pszInput, s.u);
         ASSERT_EQ(r->Main(), XR_OK);
         SCOPED_TRACE("step " + std::to_string(k) + " u=" + std::to_string(s.u));
@@ -109,6 +116,22 @@
         {"high only: its end is written when U falls", 2, 5,
          {{0, 0, 0, {}}, {1, 0x0202, 2, {B(1, 5)}}, {0, 0, 0, {B(1, 0)}}}},
         {"low only", 1, 5, {{1, 0, 0, {}}, {0, 0x0101, 1, {B(0, 5)}}, {1, 0, 0, {B(0, 0)}}}},
+        // From here on men or lvl changes between steps. An enable counts at once, even when U
+        // stays; a standing alarm outlives the loss of its enable and ends when U changes.
+        {"enabled while U stays 0: the low alarm begins", 0, 5,
+         {{0, 0, 0, {}},
+          {0, 0x0101, 1, {B(0, 5)}, {{u"men", 3}}},
+          {0, 0x0101, 1, {}}}},
+        {"high enable withdrawn under its alarm: the end comes when U falls", 3, 5,
+         {{1, 0x0202, 2, {B(1, 5)}},
+          {1, 0x0202, 2, {}, {{u"men", 1}}},
+          {0, 0x0101, 1, {B(1, 0), B(0, 5)}},
+          {1, 0, 0, {B(0, 0)}}}},
+        {"level 200 set as the alarm ends: this end is written, the next is not", 2, 5,
+         {{1, 0x0202, 2, {B(1, 5)}},
+          {0, 0, 0, {B(1, 0)}, {{u"lvl", 200}}},
+          {1, 0x0002, 2, {B(1, 200)}},
+          {0, 0, 0, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +258,65 @@
     }
 }
 
+// Parameters that change while the block runs, in most cases under a standing alarm. Limits and
+// hysteresis apply in the same Main, even when u stays where it was. Whether an end is written
+// follows from the high byte of xals, set at the begin, and not from the level at the end. While
+// the limits are invalid nothing is evaluated: an end that falls due is written once they are
+// valid again, provided the value still asks for it then.
+TEST_F(AlarmBlocks, NumericParameterChangesBetweenSteps)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Defaults: hys 1, hh 1000, h 100, l -100, ll -1000, lvl1 1, lvl2 10.
+    const std::vector<Case> cases = {
+        {"h raised above the value: the alarm ends",
+         {{150, 0x0202, 2, {D(2, 1, 150)}},
+          {150, 0, 0, {D(2, 0, 150)}, {{u"h", 200}}},
+          {150, 0, 0, {}}}},
+        {"h lowered below the value: the alarm begins",
+         {{50, 0, 0, {}},
+          {50, 0x0202, 2, {D(2, 1, 50)}, {{u"h", 40}}},
+          {50, 0x0202, 2, {}}}},
+        {"hys widened: the end moves to below 90",
+         {{150, 0x0202, 2, {D(2, 1, 150)}},
+          {95, 0x0202, 2, {}, {{u"hys", 10}}},
+          {90, 0x0202, 2, {}},
+          {89.5, 0, 0, {D(2, 0, 89.5)}}}},
+        {"hh lowered and put back: only the second high follows",
+         {{500, 0x0202, 2, {D(2, 1, 500)}},
+          {500, 0x0A0A, 10, {D(3, 10, 500)}, {{u"hh", 400}}},
+          {500, 0x0202, 2, {D(3, 0, 500)}, {{u"hh", 1000}}}}},
+        {"limits invalid under an alarm: its end waits for valid ones",
+         {{150, 0x0202, 2, {D(2, 1, 150)}},
+          {0, 0x0202, -1, {}, {{u"l", 100}}},
+          {-500, 0x0202, -1, {}},
+          {0, 0, 0, {D(2, 0, 0)}, {{u"l", -100}}}}},
+        {"value back above h before the limits are valid: no event",
+         {{150, 0x0202, 2, {D(2, 1, 150)}},
+          {0, 0x0202, -1, {}, {{u"l", 100}}},
+          {150, 0x0202, 2, {}, {{u"l", -100}}}}},
+        {"lvl1 raised to 200 as the alarm ends: the end is written",
+         {{150, 0x0202, 2, {D(2, 1, 150)}},
+          {0, 0, 0, {D(2, 0, 0)}, {{u"lvl1", 200}}},
+          {150, 0x0002, 2, {D(2, 200, 150)}}}},
+        {"lvl1 lowered to 1 as the alarm ends: the end stays silent",
+         {{150, 0x0002, 2, {D(2, 200, 150)}, {{u"lvl1", 200}}},
+          {0, 0, 0, {}, {{u"lvl1", 1}}},
+          {150, 0x0202, 2, {D(2, 1, 150)}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArcExec arc;
+        Rig r(u"ALN");
+        ASSERT_NE(r.Block(), nullptr);
+        XAVSetWord(r.In(u"arc"), 1);
+        Set(r, u"id", 7);
+        RunSteps(r, &arc, u"u", c.steps);
+    }
+}
+
 // Uses limits of 5 and 10 either side of zero with hysteresis 1, first rejecting the unset limits,
 // then walking through all four alarms.
 TEST_F(AlarmBlocks, NumericIndicatorsAndErrorFlag)
